Laying out a line of bitmap text goes wrong when the page check changes its answer while the line is being built, for example because a page's texture becomes ready halfway through. A glyph can then land in the group of another page and be drawn with the wrong texture, or a group can be left without triangles. `BitmapTextLayout::Build` should hold to one answer per font page for the whole line, asking the check at most once for each page, so that groups and quads agree. With a check that answers steadily, the layout must stay as it is.

`Build` works in two passes. The first counts the drawable glyphs per font and page in `counts` and creates one group for each key. The second places the quads and appends their indices to the group of their page. Both passes decide for themselves whether a glyph is drawable: each calls `FindGlyph` and then the `drawable` lambda, which calls `pageAvailable`. The comment at the top admits the condition behind this, namely that the lookup and the page check "must answer alike each time".

Nothing enforces that condition. The lookup is safe enough, because the fonts are passed as pointers to const and the same list is searched both times. The page check is different: it is a callback supplied by the caller, and its purpose is to report whether a page can be drawn at the moment. The text label passes one, and it probably depends on whether the page's texture or material is ready. If the check itself triggers loading, its first and second answers can easily differ.

The damage comes from `groupOf[{found.font, g.TexturePage}]`. `operator[]` on a `std::map` inserts a value-initialised entry when the key is missing, so a page that the first pass did not count silently gets group index 0. There is no exception and no assertion, just a glyph attached to whichever group comes first.

Take the text "AB" with one font, where A is on page 0 and B on page 1. Suppose the check accepts page 0 both times, but refuses page 1 in the first pass and accepts it in the second. Today `counts` holds only (0,0) with the value 1, so there is one group, for page 0. The second pass then finds B drawable, `groupOf[{0, 1}]` yields 0, and B's six indices go into the group of page 0. B is drawn with texture coordinates meant for page 1 on the texture of page 0. With one answer per page, B's page stays refused for this line: A gets its quad in group 0, and B only takes up its advance.

The opposite flip is milder but still wrong. For the text "A", a check that says true and then false gives `counts` one entry and therefore one group, but the second pass adds no quad. The result has a group with an empty triangle list and no vertices, so the layout reports itself empty while still offering a page to draw. Once the first answer is kept, the same check gives one group with six indices and four vertices.

The way out is to decide once and let the second pass read the decision. I store one `Found` per character in `glyphs`, in the same order as `chars`, and give it a pointer to a `PageUse` record. That pointer is null unless the glyph gets a quad, so the second pass needs a single test, `if (found.page)`, in place of the white-space test and the callback. It no longer searches the fonts a second time either, which is a welcome side effect but not the reason for the change.

I considered replacing `groupOf[...]` with a `find` and skipping the glyph when the key is missing. That stops B from landing in the wrong group, but it leaves the empty group of the other flip, and it still lets the two passes disagree about glyphs on a page that was counted. Remembering the check's answer per glyph would cure the mismatch between passes, yet two letters on the same page could still be treated differently within one line. One answer per (font, page) key is the unit the groups already use, so I keep it there.

`PageUse` holds the availability, the number of drawn glyphs and the group index, so it takes over the jobs of both `counts` and `groupOf`. The record is created with `try_emplace`, and the callback runs only when the entry is new. An absent callback still means that the page can be drawn, because `!pageAvailable` is tested first. Pointing from a glyph into the map is safe, since `std::map` does not move its elements when others are inserted, and the group index can be filled in after the pointers have been taken.

The map now also contains refused pages, and two places have to allow for that. The early return can no longer ask whether the map is empty; it tests `total == 0`, where `total` is counted during the first pass. The loop that creates groups skips entries that are not available, so a refused page never gets a group. The groups still come out in the map's order, by font and then by page, so with a steady check the indices match today's.

White space needs some care, because the first pass used to skip it before the lookup. It now needs its `Found` entry, since the second pass reads the glyph from there to advance. I therefore look it up and store it first, and leave the iteration before touching its page. The callback is still not asked about a page that only white space uses, and a line made only of spaces still returns an empty layout. A character that no font holds keeps a null glyph, and the second pass skips it as before.

One difference is noticeable to a caller: the check runs at most once per font page in each `Build`, where today it runs twice for each drawable glyph. I see no legitimate use for the repeated calls, and a check that does some work per call only gains. If the check throws, the exception still propagates out of the first pass, before any geometry exists.

Tests should use a stateful check. The "AB" case with page 1 refused and then accepted should yield one group for page 0 with six indices and four vertices. The "A" case with true and then false should yield one group with six indices. A third test can count the calls for a text such as "AAB" and expect one per page. A steady check that refuses one page should also be compared with today's result, including the gap left by the refused glyph.

@@ -11,14 +11,25 @@
 namespace VoTech {
 namespace {
 
-// Builds the quads of one line in two passes over the decoded characters. The first counts the
-// drawable glyphs of each font and page and creates the groups; the second moves a running advance
-// along and appends vertices, texture coordinates and indices. Both passes pick glyphs with the
-// same lookup and page check, so these must answer alike each time. Alignment comes last, as a
+// Builds the quads of one line in two passes over the decoded characters. The first picks the glyph
+// of each character, decides whether it is drawn, counts the drawn glyphs of each font and page and
+// creates the groups; the second moves a running advance along and appends vertices, texture
+// coordinates and indices. The second pass only reads what the first decided, so groups and quads
+// agree even if a page becomes available, or stops being so, in between. Alignment comes last, as a
 // shift of the finished vertices, because the line's edges are known only then.
+
+// What one line knows of one page of one font.
+struct PageUse {
+    bool available = false;  // the page check's answer, kept for the whole line
+    int count = 0;           // glyphs drawn from the page; stays 0 if it is not available
+    std::size_t group = 0;   // index into the layout's groups, set after counting
+};
+
 struct Found {
     int font = -1;
     const Character* glyph = nullptr;
+    // Set only for a glyph that gets a quad: null for white space and for unavailable pages.
+    const PageUse* page = nullptr;
 };
 
 // List order is priority. Null fonts are skipped but keep their place, so the index fits the
@@ -40,30 +51,38 @@
     // The loop has no step of its own: DecodeUtf8 moves `i` past each character.
     for (std::size_t i = 0; i < text.size();) chars.push_back(Unicode::DecodeUtf8(text, i));
 
-    // Count first, so that every list is allocated once at its final size.
-    std::map<std::pair<int, int>, int> counts;
-    // Reads the glyph, so callers must test that one was found first.
-    auto drawable = [&](const Found& found) {
-        return !pageAvailable || pageAvailable(found.font, found.glyph->TexturePage);
-    };
+    // Decide and count first, so that every list is allocated once at its final size. A map never
+    // moves its entries, so the glyphs can point at their pages while it grows.
+    std::map<std::pair<int, int>, PageUse> pages;
+    std::vector<Found> glyphs;  // one per character, in the order of chars
+    glyphs.reserve(chars.size());
+    int total = 0;
     for (char32_t c : chars) {
-        if (Unicode::IsWhiteSpace(c)) continue;
-        Found found = FindGlyph(fonts, c);
-        if (found.glyph && drawable(found)) ++counts[{found.font, found.glyph->TexturePage}];
+        Found& found = glyphs.emplace_back(FindGlyph(fonts, c));
+        // White space keeps its glyph for the advance, but its page does not matter.
+        if (!found.glyph || Unicode::IsWhiteSpace(c)) continue;
+        const std::pair<int, int> key{found.font, found.glyph->TexturePage};
+        const auto [entry, added] = pages.try_emplace(key);
+        PageUse& use = entry->second;
+        // Asked once per page: a later answer could differ and split the line.
+        if (added) use.available = !pageAvailable || pageAvailable(key.first, key.second);
+        if (!use.available) continue;
+        ++use.count;
+        ++total;
+        found.page = &use;
     }
     BitmapTextLayout layout;
     // Without a visible glyph the edges below would keep their extreme start values and spoil the
     // shift.
-    if (counts.empty()) return layout;
-    int total = 0;
-    std::map<std::pair<int, int>, std::size_t> groupOf;
-    for (auto& [key, count] : counts) {
-        // The map is sorted by font, then page, so keys (0,0), (0,2) and (1,0) become groups 0, 1
-        // and 2.
-        groupOf[key] = layout.groups.size();
+    if (total == 0) return layout;
+    for (auto& [key, use] : pages) {
+        // The map also remembers the refused pages; they get no group.
+        if (!use.available) continue;
+        // The map is sorted by font, then page, so available pages (0,0), (0,2) and (1,0) become
+        // groups 0, 1 and 2.
+        use.group = layout.groups.size();
         layout.groups.push_back({key.first, key.second, {}});
-        layout.groups.back().triangles.reserve(static_cast<std::size_t>(count) * 6);
-        total += count;
+        layout.groups.back().triangles.reserve(static_cast<std::size_t>(use.count) * 6);
     }
     layout.vertices.reserve(static_cast<std::size_t>(total) * 4);
     layout.uvs.reserve(static_cast<std::size_t>(total) * 4);
@@ -73,14 +92,14 @@
     const float y = offset.y;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
-        Found found = FindGlyph(fonts, c);
+        const Found& found = glyphs[i];
         if (!found.glyph) continue;
         const BitmapFont& font = *fonts[static_cast<std::size_t>(found.font)];
         const Character& g = *found.glyph;
         // The previous character is the one before it in the text, even if it was skipped or came
         // from another font; the current glyph's font supplies the amount.
         if (i > 0) advance += font.GetKerning(chars[i - 1], c) * scale.x;
-        if (!Unicode::IsWhiteSpace(c) && drawable(found)) {
+        if (found.page) {
             float left = g.Offset.x * scale.x + advance;
             float right = left + g.Width * scale.x;
             // Offset.y runs down from the line's top while y runs up: with y 0, scale 1, offset 2
@@ -99,7 +118,7 @@
             layout.vertices.insert(layout.vertices.end(),
                                    {{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}});
             layout.uvs.insert(layout.uvs.end(), {{uLeft, vBottom}, {uRight, vBottom}, {uRight, vTop}, {uLeft, vTop}});
-            auto& triangles = layout.groups[groupOf[{found.font, g.TexturePage}]].triangles;
+            auto& triangles = layout.groups[found.page->group].triangles;
             triangles.insert(triangles.end(), {n, n + 2, n + 1, n + 2, n, n + 3});
             leftMost = std::min(leftMost, left);
             rightMost = std::max(rightMost, right);
